When the screen's text and back colours are something other than the default black on white, the real terminal still shows everything in its own colours, so a coloured screen looks different from the one in the window. Characters and erased areas should appear there in the screen's colours. Output for a black-on-white screen must stay exactly as it is, and no colour should linger after a piece of text.

`TTerminalScreen` carries `BackColor` and `TextColor`, which it gives to cells written or blanked from now on. The text built here ignores both. `Shown` returns its text as built, and `Escaped` turns commands 0, 1 and 2 into bare erase sequences such as `\x1b[K`. A screen set to yellow on navy therefore comes out in whatever colours the real terminal happens to use, although these sequences exist so that programs look as they do in the window.

The simplest sound approach is to make each piece of text self-contained: select the two colours, write the text, then reset with `\x1b[0m`. The alternative is to remember the last colours sent and emit a sequence only when they change. That needs an extra member in the class, and `Restore`, which today only shows the caret again, would also have to undo the colours. Self-contained pieces cost a few dozen extra bytes per character on a coloured screen, but a run that stops after any piece leaves no colour behind. I use 24-bit colour parameters because `TColour` is an arbitrary `$00BBGGRR` value, and rounding it to a palette would lose the match with the window.

Black on white needs a decision. It is what a screen starts with, and painting it literally would put white patches on a dark terminal for every program that never touched its colours. I treat that pair as the terminal's own colours and return the text unchanged, so existing output stays byte for byte the same. As soon as either colour differs, both are sent, because a text colour chosen against one background may be unreadable on the terminal's own.

Take command 1 with `TextColor` 0x00FFFF and `BackColor` 0x800000. At present it gives `\x1b[K`. With the colours applied it gives `\x1b[38;2;255;255;0;48;2;0;0;128m\x1b[K\x1b[0m`, where red is the low byte of each value. With the default colours it still gives `\x1b[K`. Erasing has to happen between the colour selection and the reset, because terminals that support background-colour erase fill blanked cells with the currently selected background. The same order suits a line feed that scrolls, since the row it brings in is blanked too. A terminal without that feature would still colour the characters but leave erased areas in its own background.

In `Shown` the colours go on once, after the text is complete, so characters and the backspace's blanking are both covered. A control character that produces no text must still produce none, so the empty string passes through untouched. A lone carriage return on a coloured screen gets a harmless pair of colour sequences around it. In `Escaped`, cursor positioning and the caret commands paint nothing, so they stay bare. A test should pin down a character, a backspace and commands 0 to 2 on a coloured screen, the case where only one colour differs, the empty result for an ignored control character, and the unchanged output in black on white.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// The parameters that select a colour ($00BBGGRR); `target` is 38 for text, 48 for back.
+std::string ColourParameters(int target, TColour colour) {
+    return std::to_string(target) + ";2;" + std::to_string(colour & 0xFF) + ";" +
+           std::to_string(colour >> 8 & 0xFF) + ";" + std::to_string(colour >> 16 & 0xFF);
+}
+
+// `text` written, and its blanks erased, in the screen's present colours; the terminal's own
+// colours are back after it. Black on white, as a screen starts, is left to the terminal's
+// own colours, so that plain programs do not paint white over a dark terminal.
+std::string InColours(const std::string& text, const TTerminalScreen& screen) {
+    const bool plain = screen.TextColor == kBlack && screen.BackColor == kWhite;
+    if (plain || text.empty()) return text;
+    return "\x1b[" + ColourParameters(38, screen.TextColor) + ";" +
+           ColourParameters(48, screen.BackColor) + "m" + text + "\x1b[0m";
+}
+
 std::string MoveTo(int column, int row) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -55,6 +71,7 @@
             text = "\x1b[A\x1b[" + std::to_string(screen.Columns()) + "G" + kEraseCharacter;
     }
     // Other control characters leave no trace on the screen, and none on the terminal.
+    text = InColours(text, screen);
     column_ = screen.CursorX();
     row_ = screen.CursorY();
     return text;
@@ -63,9 +80,10 @@
 std::string TAnsiTerminal::Escaped(uint8_t command, const TTerminalScreen& screen) {
     std::string text;
     switch (command) {
-    case 0: text = kClearScreen; break;
-    case 1: text = "\x1b[K"; break;
-    case 2: text = "\x1b[J"; break;
+    // The screen blanks cells in its present back colour.
+    case 0: text = InColours(kClearScreen, screen); break;
+    case 1: text = InColours("\x1b[K", screen); break;
+    case 2: text = InColours("\x1b[J", screen); break;
     case 4: text = MoveTo(screen.CursorX(), screen.CursorY()); break;  // clamped by the screen
     case 5: text = "\x1b[?25l"; caretHidden_ = true; break;
     case 6: text = "\x1b[?25h"; caretHidden_ = false; break;
